Looking up an entry by unique id in the fake store gets slower as the book grows. Each such read, write or delete searches the entries' XML text one after another until the id matches. In a large seeded book, a benchmark of the module's by-id calls therefore largely times the fake.

Finding the entry that a unique id names should not depend on how many entries come before it, and should not read document text again. Results must stay as they are: the lowest index wins among duplicate ids, entries without an id are never matched, and indexes still shift after a delete.

A book keeps its entries as a plain vector of document strings, and the unique id exists only inside that text. `index_of_uid` therefore starts at index 0, calls `uid_of` on each document, and stops at the first match. `uid_of` searches the XML for the `<uniqueid>` tag and converts the digits after it, so a lookup costs as much as all the text it passes on the way.

Three calls pay that price: `pb_read_entry_by_unique_id`, `pb_write_entry_by_unique_id` and `pb_delete_entry_by_unique_id`. If a book holds 1000 entries with distinct ids and a loop reads each of them once by id, the fake searches 1 document for the first entry and 1000 for the last, 500500 in total. The module's own work grows with the number of entries, while the fake's grows with its square.

That matters because the fake is more than a unit test double. The benchmarks seed their books through `set_entries`, and such books are probably much larger than those in the tests. Any time spent scanning in the fake ends up in a measurement that is meant to describe the module.

I want the id to be read once, when a document enters the book, and a lookup to go straight to a position. So the vector in `book_state` becomes a small class, `entry_list`. It holds the documents, the id of each document in the same order, and a hash map from an id to the lowest index that carries it. The three members are private, so no call can change a document without the map following.

A simpler step would be to store the parsed ids and scan those integers. That removes the text search but still walks the book on every lookup. Another option is to mark the map stale on each change and rebuild it at the next lookup. I decide against that because the first lookup after a change would then allocate and do linear work inside a call that a benchmark may be measuring. With the map kept current, a lookup is a single `find` and allocates nothing.

The delicate part is duplicate ids, because today the lowest index wins. Take a book whose entries have the ids 41, 42 and 42. The present loop rejects index 0 and returns 1 for "42". Under the new lines, appending the second entry records 42 at index 1. The third append finds 42 already recorded at a lower index and leaves it, so the answer is again 1.

Deleting has to reproduce what shifting does to a fresh scan. If index 0 is deleted from that book, the present code scans the ids 42 and 42 and finds index 0. In the new code `erase` lowers every recorded position above the deleted one, so 42 moves from 1 to 0, and the record for 41 goes because no remaining entry carries it. If index 1 is deleted instead, `release` looks from position 1 onwards and finds the second 42, which has just moved there, so 42 keeps position 1.

Replacing a document can change its id, since a write by index stores whatever text it is given. If the entry at index 1 in the same book becomes a document with id 43, `release` moves 42 on to index 2 and `claim` records 43 at index 1. If the entry at index 0 becomes a document with id 42, `claim` sees that 0 is below the recorded 1 and takes over. When the id is unchanged, which I expect to be the usual case for a write by id, the map is not touched at all.

Entries without `<uniqueid>` keep an empty optional in the id vector and never reach the map. A lookup with an absent id returns early, just as `index_of_uid` does now, so an unparsable argument cannot match an entry that has no id. `uid_of` keeps its body and only moves above the class that needs it. Text without leading digits therefore still counts as 0.

The lookup result changes type inside the file. `index_of_uid` returns a `long` with -1 for nothing found, which every caller must test and which the read and the write then cast. I would rather have `by_uid` return an optional position, and give the class a matching `by_index` that does the bounds check now written out in the read, write and delete calls. Both ways of naming an entry then lead to the same test and the same `unknown` result.

The order of effects in the write calls has to stay. `pb_write_entry` handles -1 before any bounds check and reports the new position through the pointer, and `append` returns exactly that position. `pb_write_entry_by_unique_id` adds to `written` only after the lookup has succeeded, and that remains so. With a null `uid` argument it still takes the id from the document itself.

`pb_copy_book` inserts the source's range at the end of the target. When both numbers name the same book, that inserts a vector's own range into itself, which the standard library does not allow. The new loop takes the count first and appends copies one by one. Copying a book onto itself then has a defined result, with its entries present twice. For two different books the outcome is the same as before, including that an id already in the target keeps naming the target's own entry.

The cost moves to the places that change a book. Seeding parses every document once, and a delete visits the recorded positions to lower them. Erasing from the middle of a vector is linear anyway, so deletion does not get a worse order of growth. The ids and the map also take some memory, most of it allocated while a book is being seeded, and an entry with a new id adds one map node when it is stored.

Tests should pin down the sequences where a map could drift from the documents. With ids 41, 42 and 42, reading "42" should give the entry at index 1, and after a delete of that entry it should give the former third one. Rewriting an entry by index with a different id should make the old id fall through to the next duplicate or fail with 1, and make the new id readable. A copy into a book that already holds the same id should still read the target's own entry.

@@ -4,7 +4,8 @@
  * which reset() must fill before books 0 and 255 exist. A pb_ function passes through enter(),
  * which logs the call and may supply an injected result that ends it; otherwise the call acts on
  * the books. Documents and names go out as malloc'd buffers, tracked until pb_free_buffer takes
- * them back, while setters swap the caller's buffer for a new one.
+ * them back, while setters swap the caller's buffer for a new one. A book finds an entry by its
+ * unique id through an index kept beside the documents, not by searching their text.
  */
 #include "tests/fake_store/fake_store.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "store/phonebook.h"
 
@@ -20,13 +22,115 @@
 namespace {
 
 constexpr int32_t unknown = 1;
+
+// The entry's unique id: the integer text inside <uniqueid>.
+std::optional<int32_t> uid_of(const std::string &document) {
+  const auto open = document.find("<uniqueid>");
+  if (open == std::string::npos) return std::nullopt;
+  // 10 is the length of "<uniqueid>". For "<uniqueid>41</uniqueid>" strtoll starts at the 4 and
+  // stops at the next tag, giving 41; text without leading digits gives 0.
+  return static_cast<int32_t>(std::strtoll(document.c_str() + open + 10, nullptr, 10));
+}
+
+// The documents of one book in store order, with the unique id of each read once, when the
+// document comes in. Every change goes through the members here, which keep the index over the
+// ids in step, so a lookup by uid costs the same wherever the entry stands and allocates nothing.
+class entry_list {
+ public:
+  entry_list() = default;
+  explicit entry_list(const std::vector<std::string> &documents) {
+    documents_.reserve(documents.size());
+    uids_.reserve(documents.size());
+    first_.reserve(documents.size());
+    for (const std::string &document : documents) append(document);
+  }
+
+  size_t size() const { return documents_.size(); }
+  const std::vector<std::string> &documents() const { return documents_; }
+  const std::string &operator[](size_t at) const { return documents_[at]; }
+
+  // The position an index argument names, or nothing when it lies outside the book.
+  std::optional<size_t> by_index(int32_t index) const {
+    if (index < 0 || static_cast<size_t>(index) >= documents_.size()) return std::nullopt;
+    return static_cast<size_t>(index);
+  }
+
+  // The position of the entry with this uid; with duplicate uids the lowest one. An absent uid
+  // finds nothing, also when the book has entries without a <uniqueid>.
+  std::optional<size_t> by_uid(const std::optional<int32_t> &uid) const {
+    if (!uid) return std::nullopt;
+    const auto held = first_.find(*uid);
+    if (held == first_.end()) return std::nullopt;
+    return held->second;
+  }
+
+  // Returns the position of the new entry. The document is taken by value, so it may come from
+  // this same list.
+  size_t append(std::string document) {
+    const size_t at = documents_.size();
+    uids_.push_back(uid_of(document));
+    documents_.push_back(std::move(document));
+    claim(uids_.back(), at);
+    return at;
+  }
+
+  void replace(size_t at, std::string document) {
+    const std::optional<int32_t> before = uids_[at];
+    const std::optional<int32_t> now = uid_of(document);
+    documents_[at] = std::move(document);
+    if (now == before) return;
+    uids_[at] = now;
+    release(before, at);
+    claim(now, at);
+  }
+
+  // Later entries move down by one, and their places in the index with them.
+  void erase(size_t at) {
+    const std::optional<int32_t> gone = uids_[at];
+    documents_.erase(documents_.begin() + static_cast<long>(at));
+    uids_.erase(uids_.begin() + static_cast<long>(at));
+    for (auto &held : first_)
+      if (held.second > at) --held.second;
+    release(gone, at);
+  }
+
+ private:
+  // The entry at `at` now carries `uid`. A lower entry with the same uid keeps its place.
+  void claim(const std::optional<int32_t> &uid, size_t at) {
+    if (!uid) return;
+    const auto [held, added] = first_.emplace(*uid, at);
+    if (!added && at < held->second) held->second = at;
+  }
+
+  // The entry that stood at `at` no longer carries `uid`. If the index named that entry, the next
+  // one with the uid takes over. The search begins at `at` itself, because after an erase the
+  // following entry stands there.
+  void release(const std::optional<int32_t> &uid, size_t at) {
+    if (!uid) return;
+    const auto held = first_.find(*uid);
+    if (held->second != at) return;
+    for (size_t i = at; i < uids_.size(); ++i) {
+      if (uids_[i] == uid) {
+        held->second = i;
+        return;
+      }
+    }
+    first_.erase(held);
+  }
+
+  std::vector<std::string> documents_;
+  // The uid of the document at the same position, empty for one without a <uniqueid>.
+  std::vector<std::optional<int32_t>> uids_;
+  // The lowest position of each uid in the book.
+  std::unordered_map<int32_t, size_t> first_;
+};
 
 // An entry's index is its position in `entries`, so deleting one shifts those after it down.
 // Without a name the book still exists: the name query succeeds but hands out no buffer.
 struct book_state {
   std::optional<std::string> name;
   int32_t modified = 0;
-  std::vector<std::string> entries;
+  entry_list entries;
 };
 
 // An nth of 0 hits every matching call, any other value just the call whose count reaches it.
@@ -152,15 +256,6 @@
   return it == state().books.end() ? nullptr : &it->second;
 }
 
-// The entry's unique id: the integer text inside <uniqueid>.
-std::optional<int32_t> uid_of(const std::string &document) {
-  const auto open = document.find("<uniqueid>");
-  if (open == std::string::npos) return std::nullopt;
-  // 10 is the length of "<uniqueid>". For "<uniqueid>41</uniqueid>" strtoll starts at the 4 and
-  // stops at the next tag, giving 41; text without leading digits gives 0.
-  return static_cast<int32_t>(std::strtoll(document.c_str() + open + 10, nullptr, 10));
-}
-
 // Uid text in the signed or the unsigned form of a 32-bit value.
 std::optional<int32_t> parse_uid(const char *text) {
   if (!text || !*text) return std::nullopt;
@@ -170,15 +265,6 @@
   // and both become -1, so either form finds the same entry.
   if (*end || value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
   return static_cast<int32_t>(static_cast<uint32_t>(value));
-}
-
-long index_of_uid(const book_state &b, std::optional<int32_t> uid) {
-  // Without this check an absent uid would compare equal to that of an entry that has no
-  // <uniqueid>. With duplicate uids the lowest index wins.
-  if (!uid) return -1;
-  for (size_t i = 0; i < b.entries.size(); ++i)
-    if (uid_of(b.entries[i]) == uid) return static_cast<long>(i);
-  return -1;
 }
 
 // Setters: they keep to the protocol and leave editing to the real store.
@@ -247,16 +333,15 @@
 
 int32_t add_entry(int32_t book, const std::string &document) {
   // Indexing the map creates a missing book, without a name; set_entries does the same.
-  book_state &b = state().books[book];
-  b.entries.push_back(document);
-  return static_cast<int32_t>(b.entries.size() - 1);
+  return static_cast<int32_t>(state().books[book].entries.append(document));
 }
 std::vector<std::string> entries(int32_t book) {
   book_state *b = find_book(book);
-  return b ? b->entries : std::vector<std::string>{};
+  return b ? b->entries.documents() : std::vector<std::string>{};
 }
 void set_entries(int32_t book, const std::vector<std::string> &documents) {
-  state().books[book].entries = documents;
+  // The uids are read here, while the book is seeded, and not in the calls that look them up.
+  state().books[book].entries = entry_list(documents);
 }
 void set_new_entry_document(const std::string &document) {
   state().new_entry_document = document;
@@ -353,8 +438,9 @@
     *document = hand_out(state().new_entry_document);
     return 0;
   }
-  if (index < 0 || static_cast<size_t>(index) >= b->entries.size()) return unknown;
-  *document = hand_out(b->entries[static_cast<size_t>(index)]);
+  const auto at = b->entries.by_index(index);
+  if (!at) return unknown;
+  *document = hand_out(b->entries[*at]);
   return 0;
 }
 
@@ -364,10 +450,10 @@
   if (withholding_buffer()) return 0;
   book_state *b = find_book(book);
   if (!b) return unknown;
-  // An unparsable uid and an unmatched one both come out as -1, and so as `unknown`.
-  const long at = index_of_uid(*b, parse_uid(uid));
-  if (at < 0) return unknown;
-  *document = hand_out(b->entries[static_cast<size_t>(at)]);
+  // An unparsable uid and an unmatched one both give no position, and so `unknown`.
+  const auto at = b->entries.by_uid(parse_uid(uid));
+  if (!at) return unknown;
+  *document = hand_out(b->entries[*at]);
   return 0;
 }
 
@@ -382,12 +468,13 @@
   // -1 appends and reports the new position through *index: with two entries stored, the caller
   // gets 2 back.
   if (*index == -1) {
-    b->entries.emplace_back(document);
-    *index = static_cast<int32_t>(b->entries.size() - 1);
+    *index = static_cast<int32_t>(b->entries.append(document));
     return 0;
   }
-  if (*index < 0 || static_cast<size_t>(*index) >= b->entries.size()) return unknown;
-  b->entries[static_cast<size_t>(*index)] = document;
+  const auto at = b->entries.by_index(*index);
+  if (!at) return unknown;
+  // The new document may carry another uid than the old one; replace() sees to the index.
+  b->entries.replace(*at, document);
   return 0;
 }
 
@@ -398,10 +485,10 @@
   if (!b || !document) return unknown;
   // A given uid decides which entry is replaced, whatever the document says; the document's own
   // uid counts when the argument is null.
-  const long at = index_of_uid(*b, uid ? parse_uid(uid) : uid_of(document));
-  if (at < 0) return unknown;
+  const auto at = b->entries.by_uid(uid ? parse_uid(uid) : uid_of(document));
+  if (!at) return unknown;
   state().written.emplace_back(document);
-  b->entries[static_cast<size_t>(at)] = document;
+  b->entries.replace(*at, document);
   return 0;
 }
 
@@ -409,9 +496,11 @@
   if (auto r = enter("pb_delete_entry", join({std::to_string(book), std::to_string(index)})))
     return *r;
   book_state *b = find_book(book);
-  if (!b || index < 0 || static_cast<size_t>(index) >= b->entries.size()) return unknown;
+  if (!b) return unknown;
+  const auto at = b->entries.by_index(index);
+  if (!at) return unknown;
   // Later entries move down by one, so indexes a caller kept from before now name other entries.
-  b->entries.erase(b->entries.begin() + index);
+  b->entries.erase(*at);
   return 0;
 }
 
@@ -420,9 +509,9 @@
     return *r;
   book_state *b = find_book(book);
   if (!b) return unknown;
-  const long at = index_of_uid(*b, parse_uid(uid));
-  if (at < 0) return unknown;
-  b->entries.erase(b->entries.begin() + at);
+  const auto at = b->entries.by_uid(parse_uid(uid));
+  if (!at) return unknown;
+  b->entries.erase(*at);
   return 0;
 }
 
@@ -520,7 +609,9 @@
   if (!from || !to) return unknown;
   // Appends, so the target keeps its own entries first; a copied entry with the same uid is then
   // not the one a lookup by uid finds.
-  to->entries.insert(to->entries.end(), from->entries.begin(), from->entries.end());
+  // The count is taken first, so that a book copied onto itself gets its entries just once more.
+  const size_t count = from->entries.size();
+  for (size_t at = 0; at < count; ++at) to->entries.append(from->entries[at]);
   return 0;
 }
 
